When a file's last block holds nothing but the record delimiter, BlockRecordReader gives answers that depend on the block size. bytesConsumed() counts that final delimiter as soon as the last pass starts, so progress runs ahead of the records handed out. With a delimiter that can overlap itself, such as "||", the last records can also be split in the wrong place. Byte counts and records should match what a larger block gives. In the overlapping case the carry-over check may be called once more, on the joined text. Results for "~" and "¬" records must stay as they are.

The last block of a stream gets special treatment when it equals the delimiter. startPass() sets lastPass and keepEmptyLastRecord, and then clears nextBlock. The current buffer is therefore treated as the end of the text, and the flag remembers that an empty remainder still counts as a record. For the usual delimiters this yields the right records, but dropping the block early has two side effects.

The first is the byte count. The header computes bytesConsumed() as totalRead minus nextBlock.size() minus the part of buffer after recordStart. It is documented as the bytes of the records handed out so far, with their delimiters. readBlock() has already added the final delimiter to totalRead, so once nextBlock is empty that delimiter counts as consumed, even though the record it ends is still waiting.

Take "a~b~~" with a block size of 4, which arrives as "a~b~" and "~". After the record "a", the present code gives 5 - 0 - 2 = 3, although only the two bytes of "a~" have been handed out. After "b" it gives 5, while an empty record is still to come. If nextBlock keeps its one byte until the end, the same calls give 2 and 4, and then 5 after the empty record. Those are the values a single large block produces.

The second effect concerns where the delimiter starts. Treating the last block as a separate delimiter assumes that no delimiter begins in the buffer and ends in that block. That holds for "~" and for the two different bytes of "¬", but not for a delimiter whose end can also be its beginning. With "||" and the text "x|||" read in blocks of 2, the buffer is "x|" and the last block is "||". Today the reader returns the single record "x|". Searching the joined text from the left finds the delimiter at position 1, so the records should be "x" and then "|". The comment on the block size constant says that records do not depend on the block size at all, and this case breaks that promise.

The obvious simplification is to drop the special case and let every last block go through carryOver(). The records would come out right, but a reader with a carry-over check would then get an extra call for every file whose last block is a lone delimiter. That check can stop the reader, so I don't want to change when it runs for ordinary delimiters. I keep the shortcut and leave it only when the join really matters.

For the count, startPass() simply stops clearing nextBlock. The block is released in next() together with buffer, when the last record goes out. If the shortcut is not taken, carryOver() appends and clears the block as it does for any other. The formula in the header then works without any change to the class declaration.

For the overlap, the decision belongs at the end of the pass, because only then does recordStart mark the real unfinished record. Deciding in startPass() would look at bytes that may belong to a delimiter already inside the buffer. For "x||" followed by "||", the remainder is empty after "x", so nothing can overlap and the shortcut is still correct. A small helper joins the tail of the unfinished record to the delimiter and tests whether the first match starts before the join. The tail starts where carryOver() already begins its next search, so both places share one function for that position. The helper copies the unfinished record, but it is only called when keepEmptyLastRecord is set and the search has found no further delimiter, so the cost is small.

When an early match exists, next() goes on to carryOver() although lastPass is still true. startPass() therefore has to set lastPass afresh from in.atEnd() on each pass, rather than only ever setting it to true. In the "x|||" example the second pass starts at the end of the device, finds "x", and then returns "|" as the unterminated last record. The carry-over check, if set, sees "x|||" before that pass, which is right because the text really was joined.

Tests should read "a~b~~" with block sizes 4 and 10 and compare both the records and bytesConsumed() after each call. They should do the same for "x|||" with "||" and block sizes 2 and 10, and for "x||||" with block size 3, where the records are "x" and an empty one. A check that counts its calls should stay at zero for "a~b~~" with block size 4 and reach one for "x|||" with block size 2.

@@ -1,4 +1,23 @@
 #include "textfiles/BlockRecordReader.h"
+
+namespace {
+
+// The first position in an unfinished record where a delimiter that ends in
+// the block after it could begin.
+qsizetype splitDelimiterStart(const QByteArray& unfinished, const QByteArray& delimiter) {
+  return qMax<qsizetype>(0, unfinished.size() - delimiter.size() + 1);
+}
+
+// Whether a delimiter put after the unfinished record completes one that
+// begins inside the record. Only a delimiter that can overlap itself does so:
+// "x|" and "||" join to "x|||", where the first "||" begins at the "|" of "x|".
+bool delimiterStartsInside(const QByteArray& unfinished, const QByteArray& delimiter) {
+  const qsizetype from = splitDelimiterStart(unfinished, delimiter);
+  const QByteArray joined = unfinished.mid(from) + delimiter;
+  return joined.indexOf(delimiter) < unfinished.size() - from;
+}
+
+}  // namespace
 
 BlockRecordReader::BlockRecordReader(QIODevice& device, QByteArray recordDelimiter, qsizetype size)
     : in(device), delimiter(std::move(recordDelimiter)), blockSize(qMax<qsizetype>(1, size)) {
@@ -21,7 +40,11 @@
       recordStart = searchFrom = at + delimiter.size();
       return true;
     }
-    if (lastPass) {
+    // A lone delimiter in the last block ends the unfinished record, unless
+    // the two overlap; then they are joined and searched like any other block.
+    const bool overlaps =
+        keepEmptyLastRecord && delimiterStartsInside(buffer.mid(recordStart), delimiter);
+    if (lastPass && !overlaps) {
       // The delimiter after the last record ends it; it does not start an
       // empty one. Only a lone delimiter block after a buffer that already
       // ended with one stands for a last, empty record.
@@ -29,6 +52,7 @@
       const bool hasRecord = recordStart < buffer.size() || keepEmptyLastRecord;
       if (hasRecord) record = buffer.mid(recordStart);
       buffer = QByteArray();
+      nextBlock = QByteArray();
       recordStart = searchFrom = 0;
       return hasRecord;
     }
@@ -48,14 +72,14 @@
     if (!readBlock(buffer)) return false;
   }
   keepEmptyLastRecord = false;
-  if (in.atEnd()) {
-    lastPass = true;
-  } else {
+  lastPass = in.atEnd();
+  if (!lastPass) {
     if (!readBlock(nextBlock)) return false;
+    // The lone delimiter stays in nextBlock until the record it ends is handed
+    // out, so that bytesConsumed() does not count it before that.
     if (in.atEnd() && nextBlock == delimiter) {
       lastPass = true;
       keepEmptyLastRecord = true;
-      nextBlock.clear();
     }
   }
   passActive = true;
@@ -78,7 +102,7 @@
   // block read ahead. It holds no whole delimiter, so the next search starts
   // where a delimiter split between it and the block could begin.
   buffer.remove(0, recordStart);
-  searchFrom = qMax<qsizetype>(0, buffer.size() - delimiter.size() + 1);
+  searchFrom = splitDelimiterStart(buffer, delimiter);
   buffer.append(nextBlock);
   nextBlock.clear();
   recordStart = 0;
